Rich text written as RTF loses formatting that the document holds and RTF can express. Dashed, dotted and wavy underlines all become a plain underline. Small capitals, all capitals, letter spacing, line height, page breaks before or after a paragraph, heading levels and horizontal rules disappear, so text copied into another program looks different. Please write these out. Percentage letter spacing may be approximated. A program that does not know an underline style should still show an underline, and documents that use none of this formatting should produce the same RTF as today.

The writer turns each run of text into a `RunProps` and writes only the difference from the previous run. Whatever part of a run's look `RunProps` has no member for is therefore lost. Today it holds font, size, bold, italic, underline, strike and vertical alignment, and underline is a bool. A `QTextCharFormat` also knows how the underline is drawn, how letters are capitalized and how far apart they stand, and none of that reaches the output.

Paragraphs have the same gap. `writeParagraphProps` writes alignment, tab stops, the two side margins, the text indent and the space above and below, then the list position. It never asks the `QTextBlockFormat` for its line height, page break policy, heading level or the property with which Qt marks a horizontal rule. A rule therefore comes out as an ordinary paragraph with nothing to show where the line was.

RTF has standard control words for all of these, so no private destination is needed. That matters because `rtf` in `rich_text.h` is described as the form in which text is stored, as well as what is exchanged with the clipboard. The words I add are plain formatting words that RTF readers are expected to skip when they do not know them. The program's own reader probably does the same, but that should be checked with a round trip.

Underline is the one case where a skipped word would do harm. If I wrote only `\ulwave`, a reader that does not know it would show no underline at all, which is worse than today. So `underlineWords` puts a plain `\ul` in front of each drawn style. For a run with `WaveUnderline` after plain text, the present code writes `\ul ` and the new code writes `\ul\ulwave `. A reader that knows both takes the later word, and any other reader keeps the single line.

For this to work, the member of `RunProps` must hold the style and not a bool. Today a wavy run followed by a single underlined run compares equal, so nothing is written between them. With the style stored, the second run differs and gets `\ul `, which returns to a single line. `propsOf` still treats `fontUnderline()` as an underline when the style itself is `NoUnderline`, so every format that is underlined today stays underlined. `SpellCheckUnderline` falls into the default branch and keeps its plain `\ul`, because its look depends on the platform.

For capitalization, RTF has `\caps` and `\scaps`. Qt also has `AllLowercase` and `Capitalize`, for which there is no word. The alternative would be to change the characters themselves, but that would alter the text and not its look, so I leave those two as ordinary text. `capsWord` returns a null pointer for them, and `propsOf` then keeps `MixedCase`. When a run goes from small capitals to all capitals, the difference must first switch the old word off, which gives `\scaps0\caps`.

Letter spacing comes in two kinds in Qt. Absolute spacing is a distance, and I convert it with `toTwips` just as the margins are converted, so a spacing of 2 becomes `\expndtw40`. Percentage spacing widens each character by a part of its own width, which RTF cannot say. Measuring fonts in the writer would tie the output to the fonts installed on the machine, so I take half the font size as a typical character width. At 12 points, 110 percent then gives 0.6 points, or `\expndtw12`.

There is a trap in the percentage case. A `QFont` whose spacing was never set reports the percentage type with the value 0, although it means 100. Taken literally, this would write strongly condensed text for nearly every document. `letterTwips` therefore returns 0 for any percentage that is not positive. A percentage of 100 also gives 0 through the ordinary arithmetic.

Line height has several types. Proportional height is a percentage, and RTF counts it in 240ths of a single line with `\slmult1`, so 150 percent becomes `\sl360\slmult1` where today the paragraph says nothing about it. Exactly 100 percent is the default and writes nothing. A minimum height is a positive `\sl` in twips and a fixed height is a negative one, so a fixed 20 points becomes `\sl-400\slmult0`. `LineDistanceHeight` adds a gap to whatever height the line has, and since RTF has no such measure, it stays unwritten.

Page breaks are the only new item that reaches across paragraphs. RTF has `\pagebb` for a break before a paragraph but no paragraph property for a break after one. The explicit `\page` word is not a good substitute, because a reader may turn it into a character or an extra paragraph. I keep a flag, `m_breakPage`, which a paragraph with `PageBreak_AlwaysAfter` sets and the next paragraph consumes. If both neighbours ask for the break, the word is still written once. After the last paragraph there is nothing left to break before, so the flag has no effect.

Headings get `\outlinelevel`, which counts from 0 while Qt counts from 1. I considered a stylesheet entry for each heading level, but a named heading style may bring its own look from the receiving program, whereas the runs already say exactly how the text looks. The outline level carries the structure without touching the appearance. The rule becomes a bottom border on its paragraph, 15 twips wide. Qt can give a rule a partial width, which a paragraph border cannot reproduce, so it spans the paragraph.

With these additions `writeParagraphProps` would mix two kinds of work. Most of its words follow from the block format alone, while the page break and the list position depend on neighbouring paragraphs or on the list table. I move the first kind into a free function, `paragraphWords`, and leave the second kind in the class. Alignment, tabs and margins keep their order there, and the new words other than `\pagebb`, which comes right after `\pard`, come after `\sa` and before the list words. A paragraph without the new formatting therefore gives the same bytes as before.

Tests should fix the exact words for each underline style and check that a plain underline after a wavy one is written again. They should cover the default font, which must produce no `\expndtw`, along with absolute and percentage spacing and a switch between the two kinds of capitals. For paragraphs, they should check 100 and 150 percent, a fixed and a minimum height, heading level 1 giving `\outlinelevel0`, a rule, and a break after one paragraph appearing on the next.

One more test matters as much as the new words. A document with ordinary fonts, margins, lists and links should give no new control word at all, since such documents are the common case and their stored form should not change. A round trip of a document with the new formatting through `readRtf` should also keep its characters and its underline. That is where I would find out whether the reader stumbles over any of the words.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include "richtext/rich_text.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxNumberedRuns = 1000;
+// Proportional line spacing is counted in 240ths of a single line.
+constexpr int kSingleLine = 240;
+// Far more than any text uses; keeps qRound in range.
+constexpr double kMaxLinePercent = 10000.0;
+// The thickness of a horizontal rule: three quarters of a point.
+constexpr int kRuleTwips = 15;
 
 struct RunProps
 {
@@ -27,12 +34,64 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    QFont::Capitalization caps = QFont::MixedCase; // only those capsWord has a word for
+    int spacing = 0; // twips added between letters
     int valign = 0; // 0 baseline, 1 superscript, 2 subscript
 
     bool operator==(const RunProps&) const = default;
 };
+
+// The control words of an underline. A drawn style follows the plain underline, so that a
+// reader that does not know the style still underlines the text.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return "\\ulnone";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ul";
+    }
+}
+
+// The control word that turns a capitalization on (and, with a 0 after it, off); null for
+// ordinary text and for the capitalizations RTF does not have.
+const char* capsWord(QFont::Capitalization caps)
+{
+    switch (caps) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return nullptr;
+    }
+}
+
+// The letter spacing of a font of `points` in twips, 0 for the usual one.
+int letterTwips(const QFont& font, double points)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return toTwips(spacing);
+    // A font whose spacing was never set says 0 percent and means 100.
+    if (spacing <= 0)
+        return 0;
+    // A percentage widens each character by a part of its own width, RTF all by the same
+    // distance: half the font size stands for the width of a character.
+    return toTwips((spacing - 100) / 100 * points / 2);
+}
 
 // One level of a list as written to the list table.
 struct LevelEntry
@@ -77,6 +136,76 @@
         entry.suffix = std::move(parts->suffix);
     }
     return entry;
+}
+
+// The line spacing of a paragraph; empty for single lines and for a distance between lines,
+// which RTF cannot say.
+QByteArray lineSpacingWords(const QTextBlockFormat& format)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int lines = qRound(std::min(height, kMaxLinePercent) * kSingleLine / 100);
+        if (lines == 0 || lines == kSingleLine)
+            return {};
+        return "\\sl" + QByteArray::number(lines) + "\\slmult1";
+    }
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight: {
+        const int twips = toTwips(height);
+        if (twips <= 0)
+            return {};
+        // A negative height is exact, a positive one the least a line gets.
+        const bool fixed = format.lineHeightType() == QTextBlockFormat::FixedHeight;
+        return "\\sl" + QByteArray::number(fixed ? -twips : twips) + "\\slmult0";
+    }
+    default:
+        return {};
+    }
+}
+
+// The control words of a paragraph that follow from its own format. Those that depend on
+// other paragraphs (a page break after the one before, its list) are left to the writer.
+QByteArray paragraphWords(const QTextBlockFormat& format)
+{
+    QByteArray words;
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        words += "\\qc";
+    else if (align & Qt::AlignJustify)
+        words += "\\qj";
+    else if (align & (Qt::AlignRight | Qt::AlignTrailing))
+        words += "\\qr";
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+        if (tab.type == QTextOption::RightTab)
+            words += "\\tqr";
+        else if (tab.type == QTextOption::CenterTab)
+            words += "\\tqc";
+        else if (tab.type == QTextOption::DelimiterTab)
+            words += "\\tqdec";
+        words += "\\tx" + QByteArray::number(toTwips(tab.position));
+    }
+    const auto twips = [&](const char* word, double points) {
+        const int value = toTwips(points);
+        if (value != 0)
+            words += word + QByteArray::number(value);
+    };
+    twips("\\li", format.leftMargin());
+    twips("\\fi", format.textIndent());
+    twips("\\ri", format.rightMargin());
+    twips("\\sb", format.topMargin());
+    twips("\\sa", format.bottomMargin());
+    words += lineSpacingWords(format);
+    // Qt counts heading levels from 1, RTF outline levels from 0.
+    const int heading = format.headingLevel();
+    if (heading >= 1 && heading <= 9)
+        words += "\\outlinelevel" + QByteArray::number(heading - 1);
+    // Qt keeps a horizontal rule as a property of a paragraph: here its bottom border.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        words += "\\brdrb\\brdrs\\brdrw" + QByteArray::number(kRuleTwips);
+    return words;
 }
 
 class RtfWriter final
@@ -186,10 +315,15 @@
         if (points <= 0)
             points = 12;
         props.halfPoints = qRound(std::clamp(points * 2, double(kMinHalfPoints), double(kMaxHalfPoints)));
+        props.spacing = letterTwips(font, points);
         props.bold = font.weight() >= QFont::DemiBold;
         props.italic = font.italic();
-        props.underline = format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+        props.underline = format.underlineStyle();
+        if (props.underline == QTextCharFormat::NoUnderline && format.fontUnderline())
+            props.underline = QTextCharFormat::SingleUnderline;
         props.strike = font.strikeOut();
+        if (capsWord(font.capitalization()))
+            props.caps = font.capitalization();
         switch (format.verticalAlignment()) {
         case QTextCharFormat::AlignSuperScript:
             props.valign = 1;
@@ -216,9 +350,20 @@
         if (wanted.italic != current.italic)
             out += wanted.italic ? "\\i" : "\\i0";
         if (wanted.underline != current.underline)
-            out += wanted.underline ? "\\ul" : "\\ulnone";
+            out += underlineWords(wanted.underline);
         if (wanted.strike != current.strike)
             out += wanted.strike ? "\\strike" : "\\strike0";
+        if (wanted.caps != current.caps) {
+            // The two kinds are separate switches: the old one goes off before the new one.
+            if (const char* word = capsWord(current.caps)) {
+                out += word;
+                out += '0';
+            }
+            if (const char* word = capsWord(wanted.caps))
+                out += word;
+        }
+        if (wanted.spacing != current.spacing)
+            out += "\\expndtw" + QByteArray::number(wanted.spacing);
         if (out.size() != start)
             out += ' ';
         const int valign = current.valign;
@@ -324,32 +469,13 @@
     {
         const QTextBlockFormat format = block.blockFormat();
         m_body += "\\pard";
-        const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
-        if (align & Qt::AlignHCenter)
-            m_body += "\\qc";
-        else if (align & Qt::AlignJustify)
-            m_body += "\\qj";
-        else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-            m_body += "\\qr";
-        for (const QTextOption::Tab& tab : format.tabPositions()) {
-            if (tab.type == QTextOption::RightTab)
-                m_body += "\\tqr";
-            else if (tab.type == QTextOption::CenterTab)
-                m_body += "\\tqc";
-            else if (tab.type == QTextOption::DelimiterTab)
-                m_body += "\\tqdec";
-            m_body += "\\tx" + QByteArray::number(toTwips(tab.position));
-        }
-        const auto twips = [&](const char* word, double points) {
-            const int value = toTwips(points);
-            if (value != 0)
-                m_body += word + QByteArray::number(value);
-        };
-        twips("\\li", format.leftMargin());
-        twips("\\fi", format.textIndent());
-        twips("\\ri", format.rightMargin());
-        twips("\\sb", format.topMargin());
-        twips("\\sa", format.bottomMargin());
+        // A paragraph can only ask for a page break before itself: a break after one is
+        // written with the next.
+        const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        if (m_breakPage || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            m_body += "\\pagebb";
+        m_breakPage = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        m_body += paragraphWords(format);
         if (list.id > 0) {
             // LibreOffice shows the document's last paragraph at its list's first level unless a
             // paragraph style gives the level as well.
@@ -511,6 +637,7 @@
     int m_runListId = 0; // the list of the current run of stored-marker paragraphs
     int m_runLevel = 0; // the level of the run's last paragraph
     QByteArray m_lastItemStyle; // the list and level of a nested last paragraph
+    bool m_breakPage = false; // the paragraph before asked for a page break after it
 
     std::vector<FormatEntry> m_formats;
     FormatEntry m_scratch;
